A press handler that blocks or resets the pointer still has its press offered as a potential drag. If a pointer down or pointer up handler destroys the hit object at once, the search that follows starts from a dead object. Neither should happen.

Both `Press` and `Release` keep the result of `RaycastAt` in a raw `GameObject* hit`, call user handlers, and then pass `hit` to `FindHandler`. The handlers can change the situation in two ways. They can end the press, because blocking is documented to end the press under way and to send no pointer event while it lasts. They can also call `DestroyImmediate`, which destroys an object at once. The present lines check for neither, so `Press` goes on to offer a drag, and both functions may climb from memory that has probably been freed.

Take a button inside a draggable panel whose `OnPointerDown` calls `SetBlocked(true)`. Today `pointerDrag` is then set to the panel, and the panel gets one `OnInitializePotentialDrag` for a press that is already over. With an `_pressed` check straight after the pointer down handlers, `Press` returns, `pointerDrag` is not assigned and the panel gets no such call. This relies on blocking and resetting both clearing `_pressed`, which their documented purpose implies. For the second problem, suppose the pointer is released on a label and the button's `OnPointerUp` destroys that label immediately. Today `FindHandler` receives the stale address. Reading `_data.pointerEnter.Get()` gives null instead, so `clicked` is null and no click is sent.

`pointerEnter` already holds the same object as a `Ref`, which reads as null once the object is gone, so no new state is needed. I could instead search for the drag and click targets before calling the handlers. That would change results when a handler enables or disables a receiver, because the search currently sees the state the handlers leave behind. I keep that order.

An object passed to the ordinary `Destroy` lives until the end of the frame, so its handle still resolves and the search goes as before. When the hit object is destroyed at once, the press gets no drag target, or the release no click, even if a parent survives; I accept that, since the element under the pointer no longer exists. Tests should pin down that blocking and resetting from `OnPointerDown` each suppress `OnInitializePotentialDrag`, and that destroying a hit child from `OnPointerDown` or `OnPointerUp` is safe and yields no drag target or click.

@@ -181,9 +181,13 @@
 
   Execute<IPointerDownHandler>(_data.pointerPress,
                                [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+  // A handler that reset or blocked the pointer has ended this press, so there is no drag to
+  // offer and `_data` must stay cleared.
+  if (!_pressed) return;
   // Searched apart from the press: a button inside a draggable panel can take the press while the
-  // panel takes the drag.
-  _data.pointerDrag = FindHandler<IDragHandler>(hit);
+  // panel takes the drag. The search starts from the handle, not from `hit`, which the handlers
+  // may have destroyed; a press whose hit object is gone has no drag target.
+  _data.pointerDrag = FindHandler<IDragHandler>(_data.pointerEnter.Get());
   Execute<IInitializePotentialDragHandler>(
       _data.pointerDrag,
       [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
@@ -216,13 +220,13 @@
 void EventSystem::Release(Vector2 position) {
   _data.delta = position - _lastPosition;
   _data.position = _lastPosition = position;
-  GameObject* hit = RaycastAt(position);
-  _data.pointerEnter = hit;
+  // Kept only as a handle, since the pointer up handlers may destroy the object hit.
+  _data.pointerEnter = RaycastAt(position);
   Execute<IPointerUpHandler>(_data.pointerPress,
                              [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
   // Both searches climb, so pressing a button's icon and releasing on its label is still a click
-  // on the button.
-  GameObject* clicked = FindHandler<IPointerClickHandler>(hit);
+  // on the button. If the object hit is gone by now, there is nothing to click.
+  GameObject* clicked = FindHandler<IPointerClickHandler>(_data.pointerEnter.Get());
   if (_data.eligibleForClick && clicked && _data.pointerPress == clicked) {
     // Recorded before the handlers, which may destroy the object. The path grows from the leaf:
     // "/Retry", "/Panel/Retry", "Canvas/Panel/Retry".
